The tool buttons of the classic editor window are told apart by bare numbers. In ToolBClick, cases such as 605, 681 or 726 say nothing about which command they run. The symbol and picture cases share one branch that tests the tag again, and the reset before a command is a row of six true values. ShowPanel works out which pop-up panel belongs to a button with unexplained 222 and 1000. Please make these places readable by name, so that a tool can be found and changed safely. What each button does must stay exactly as it is.

ToolBClick ends in a switch over an int32_t tag whose labels are plain literals: 605, 641, 661, 662, 681, 693, 694 and 726. To learn what 726 is, I have to read its body and conclude from the call to MarkiereAlles that it marks the whole sheet. The numbers are presumably the Tag properties of the buttons and menu items, set where the window is built, so they have to stay. What is missing is a word beside each number.

The symbol and picture tags are the most awkward spot. Three labels share one body, a comment sits between the second and third label to explain them, and the body then compares the tag with 641 once more to choose between eNeuEingabeSymbol and eNeuEingabeBild. The switch has already made that decision, so the conditional repeats it. Anyone who adds another picture tag has to read both the labels and the conditional to be sure that it lands on the right side.

The second weak point is ResetAktElement(true, true, true, true, true, true), which stands in the switch three times: for 605, for 694 after the printer dialog is confirmed, and for 726. The method takes one flag for each kind of input: text, form, symbol, picture, zoom and placeholder. At the call nothing reveals that, and a reader has to count six values to see that none of them is false. The three calls mean the same thing, namely a reset of every kind, so one small function with that meaning as its name serves them all.

ShowPanel has the same problem in arithmetic form. A panel's Tag property carries 222 in the thousands and the tag of its button below them, and the condition takes the number apart inline. The comment above the function explains the scheme with 222450, but it explains an expression that could explain itself. I want the scheme in one predicate with two named constants, and the worked example moves to that predicate.

For the tags I choose an unscoped enum with int32_t as its underlying type, in an unnamed namespace of this source. ToolBClick receives an int32_t, and callers pass plain numbers, so unscoped enumerators work as case labels without any cast. An enum class would force a static_cast on the parameter and would suggest a closed set of values. That would be wrong here, because the same parameter also carries the tags of drawing tools and zoom steps, which designer::werkzeugVonTag and designer::zoomVonTag translate. The comment on the enum says so, to keep anyone from taking it for the full list.

A table from tag to handler would be another way to replace the switch. I decide against it, since the commands differ in shape: the placeholder case needs a local QStringList, and the print case depends on the answer of a dialog. A table of lambdas would be longer than the switch and no easier to read. Putting the names into the shared header would let the code that builds the window use them too, but that reaches beyond this source, and the names can move there later without harm.

With the symbol case on its own, tag 641 calls NeuEingabeStart with eNeuEingabeSymbol directly, while 661 and 662 share a body that passes eNeuEingabeBild. Take 662 as an example. Today it reaches the shared body, the comparison with 641 is false, and the picture mode starts. Afterwards it reaches the picture body and the same mode starts. For 641 the comparison is true today and gives the symbol mode, which is what its own case passes afterwards. The remark about the state owner's choosers applies to both, so it stands above the two cases.

The panel predicate has to keep the exact condition, including its edges. Suppose a panel is tagged 222610 and ShowPanel gets 610: the division gives 222, the remainder is 610, and the panel is shown, both today and with the predicate. With 620 the remainder 610 does not match, so the same panel is hidden. With 0 every panel is hidden, and this needs its own test, because a panel tagged 222000 would otherwise leave remainder 0 and match.

It is tempting to shorten the predicate to a comparison of the panel's tag with 222000 plus the button's tag. That is not the same condition. A button tag of 1610 would then match a panel tagged 223610, whereas today neither the quotient 223 nor the remainder 610 fits. Such tags probably do not occur, but a change meant to improve readability should not alter the condition even there, so I keep the division and the remainder.

ShowPanel reads the Tag property twice, once from the panel and once from each QToolButton while it looks for the place to open. A tiny reader function for a const QWidget pointer covers both, since a QToolButton is a QWidget. The search loop itself keeps its order and its lack of an early exit, so the last matching button still decides the position if two share a tag. The helpers have internal linkage and need no new include.

One comment elsewhere depends on the numbers. Druckereinrichtung is described as unlike tool tag 694, which prints after a confirmed dialog. Once the switch no longer shows 694 at that case, the reference should use the name, so that a search for it finds both spots. The function body stays untouched, and its statement that the dialog's answer is ignored remains true.

No caller has to change, because the signatures of ToolBClick and ShowPanel stay and the numeric values are the same. A test that pins this down would call ShowPanel with 610, 620, 670 and 0 and check which panel is not hidden, the last call leaving none. It would also send 605 through ToolBClick after starting a drawing tool and expect eNeuEingabeNichts as the input mode. The symbol and picture tags probably open choosers, so a test of those needs a way to answer them, and comparing the two cases by reading is enough for this step.

@@ -61,6 +61,45 @@
 using designer::farbeVon;
 using designer::setzeFarbe;
 using designer::zahlWert;
+
+namespace {
+
+// The tags whose commands ToolBClick runs itself. Those of the drawing tools and the zoom steps
+// are translated by designer::werkzeugVonTag and designer::zoomVonTag.
+enum WerkzeugTag : int32_t {
+    kTagAuswahl = 605,
+    kTagSymbol = 641,
+    kTagBild = 661,
+    kTagBildWeiteres = 662,
+    kTagPlatzhalter = 681,
+    kTagGitter = 693,
+    kTagDrucken = 694,
+    kTagAllesMarkieren = 726,
+};
+
+// A pop-up panel's tag has this mark in the thousands and the tag of its button below them.
+constexpr int32_t kPanelKennung = 222;
+constexpr int32_t kPanelTeiler = 1000;
+
+int32_t tagVon(const QWidget *w)
+{
+    return w->property("Tag").toInt();
+}
+
+// A panel tagged 222450 belongs to the button tagged 450. The tag 0 stands for no button.
+bool gehoertZuKnopf(const QWidget *panel, int32_t knopfTag)
+{
+    const int32_t t = tagVon(panel);
+    return knopfTag != 0 && t / kPanelTeiler == kPanelKennung && t % kPanelTeiler == knopfTag;
+}
+
+// Resets every kind of input: text, form, symbol, picture, zoom and placeholder.
+void setzeAllesZurueck(TLabelMaskenEditorCtrl &s)
+{
+    s.ResetAktElement(true, true, true, true, true, true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -247,14 +286,12 @@
     TqvForm::closeEvent(e);
 }
 
-// Shows the pop-up panel that belongs to a tool button and hides the others; 0 hides them all. The
-// link is the Tag property: a panel tagged 222450 gives 222 when divided by 1000 and 450 as the
-// remainder, so it opens for was = 450.
+// Shows the pop-up panel that belongs to a tool button and hides the others; 0 hides them all.
+// The link is the Tag property, see gehoertZuKnopf.
 void TMaskenEditor::ShowPanel(int32_t was)
 {
     for (QWidget *p : {TextPanel, FormPanel, ZoomPanel}) {
-        const int32_t t = p->property("Tag").toInt();
-        const bool an = was != 0 && t / 1000 == 222 && was == t % 1000;
+        const bool an = gehoertZuKnopf(p, was);
         p->setVisible(an);
         if (an) {
             // Beside its button, right of the tool strip, as large as its buttons need.
@@ -262,7 +299,7 @@
             // Just the height of the button is used later; the left edge comes from the tool
             // strip. If no button has the tag, the panel lands at the top of the window.
             for (auto *b : MaskenTools->findChildren<QToolButton *>())
-                if (b->property("Tag").toInt() == was)
+                if (tagVon(b) == was)
                     ort = b->mapTo(this, QPoint(0, 0));
             const int32_t rechts = MaskenTools->mapTo(this, QPoint(MaskenTools->width(), 0)).x();
             p->adjustSize();
@@ -293,36 +330,37 @@
         return;
     }
     switch (tag) {
-    case 605:
-        s->ResetAktElement(true, true, true, true, true, true);
+    case kTagAuswahl:
+        setzeAllesZurueck(*s);
         s->SetAktElement();
         break;
-    case 641:
-    case 661:
-    // 641 starts a symbol, 661 and 662 both start a picture.
-    case 662:
-        // Symbols and pictures come through the state owner's own choosers.
-        s->NeuEingabeStart(tag == 641 ? eNeuEingabeSymbol : eNeuEingabeBild);
-        break;
-    case 681: {
+    // Symbols and pictures come through the state owner's own choosers.
+    case kTagSymbol:
+        s->NeuEingabeStart(eNeuEingabeSymbol);
+        break;
+    case kTagBild:
+    case kTagBildWeiteres:
+        s->NeuEingabeStart(eNeuEingabeBild);
+        break;
+    case kTagPlatzhalter: {
         QStringList l;
         s->PlatzhalterEingabe(l);
         PlatzhalterListe->setzeEintraege(l);
         break;
     }
-    case 693:
+    case kTagGitter:
         s->EingabeGitter();
         break;
-    case 694:
+    case kTagDrucken:
         // Printing follows just when the printer dialog returns true. The current element is reset
         // first.
         if (qdprint::oPrintSS().DoPrintSetupDialog()) {
-            s->ResetAktElement(true, true, true, true, true, true);
+            setzeAllesZurueck(*s);
             s->MaskDruck();
         }
         break;
-    case 726:
-        s->ResetAktElement(true, true, true, true, true, true);
+    case kTagAllesMarkieren:
+        setzeAllesZurueck(*s);
         s->SetAktElement();
         s->MarkiereAlles();
         break;
@@ -610,8 +648,8 @@
         Editor->BlattAnsicht->update();
 }
 
-// Just opens the printer dialog and ignores its answer, unlike tool tag 694, which prints after a
-// confirmed dialog.
+// Just opens the printer dialog and ignores its answer, unlike the tool kTagDrucken, which prints
+// after a confirmed dialog.
 void TLabelMaskenEditorQD3Ctrl::Druckereinrichtung()
 {
     qdprint::oPrintSS().DoPrintSetupDialog();
